When a report PDF cannot be read back, because a PDF tool is missing or fails on the file, the tests that expect a finished report fail on a wrong page count or missing title. That points at the report's contents instead of the real cause. Such a failure should name the tool and, if it ran, its exit code and error output, so the fault can be found from the test log.

The tests that expect a report read the PDF back through `pdfInfo` and `pdfPages`. Both fixtures swallow a tool failure: `pdfPages` returns an empty list when `pdftotext` does not run or exits with an error, and `pdfInfo` returns an empty string when `pdfinfo` prints no matching line. The tests use those values directly, so a reading problem shows up as a content problem. The `ToolResult` that `runTool` returns already has what is needed to tell the two apart, namely `ran`, `exitCode` and `err`, but the fixtures drop it.

Take a machine without `pdfinfo`. In `writesTheReport`, `pages` is then empty, so the expected message is built from "Wrote %1 (%2 %3)" with nothing in place of the count. The comparison with `result.err` fails as if `vantrel-cli` had printed a wrong message. With a check before that, the test stops with "pdfinfo did not start or did not end normally". As a second example, suppose that `pdfinfo` succeeds but `pdftotext` exits with 1 in `keptTestsAsSources`. Today `text` is empty and the search for "Connection report: 3 tests" fails. With the check, the failure text says that `pdftotext` could not read the file, gives its path and "(exit 1)", and ends with what the tool wrote to standard error.

I want one helper in this file that runs both tools on the PDF and returns the first problem, or an empty array when both succeed. Looking for the tools once in `initTestCase` would catch a missing program but not a damaged or absent PDF, and the second case is the one that says something about the program under test. Requiring `pages` to be non-empty would catch a missing `pdfinfo` and a damaged or absent PDF, but not a missing `pdftotext`, and it would not say why the value is empty. Skipping the test when a tool is missing would turn a failure into a silent gap, so I keep it a failure. The fixtures are shared with other report tests, so I leave their return values alone.

The helper has to pass the same arguments as the fixtures, including the "-" that sends the text of `pdftotext` to standard output. Otherwise it would check a different run from the one that the test relies on. `ran` is false for a program that cannot start, for a crash and for a timeout, so the message for that case has to allow for all of them. A tool that exits with 0 but prints warnings is no problem, because only the exit code decides.

Each check belongs after the exit code of the report run has been verified, so that a failed run is still described by `describe(result)`, and before the first value is read from the PDF. The existing comparisons stay as they are and still judge the contents. The price is one more run of each tool per verified PDF, which is acceptable in these tests.

@@ -42,6 +42,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the PDF cannot be read back, naming the tool that failed; empty when both tools read it.
+// pdfInfo() and pdfPages() give empty results in that case, and a check on those alone would blame
+// the report's contents.
+QByteArray readBackProblem(const QString& pdf)
+{
+    const struct {
+        QString program;
+        QStringList arguments;
+    } tools[] = {
+        {QStringLiteral("pdfinfo"), {pdf}},
+        {QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}},
+    };
+    for (const auto& tool : tools) {
+        const ToolResult result = runTool(tool.program, tool.arguments);
+        if (!result.ran)
+            return QStringLiteral("%1 did not start or did not end normally")
+                .arg(tool.program)
+                .toUtf8();
+        if (result.exitCode != 0)
+            return QStringLiteral("%1 could not read %2 (exit %3): %4")
+                .arg(tool.program, pdf, QString::number(result.exitCode), result.err)
+                .toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +158,10 @@
     QCOMPARE(result.out, QString());
     // The page count is read back from the PDF, not fixed here: the layout may change, but the
     // message must agree with the file, down to "page" or "pages".
+    // A PDF that cannot be read gives an empty count, which would look like a wrong message, so
+    // that case is told apart first.
+    const QByteArray problem = readBackProblem(pdf);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString pages = pdfInfo(pdf, QStringLiteral("Pages"));
     QCOMPARE(result.err, QStringLiteral("Wrote %1 (%2 %3)\n")
                              .arg(pdf, pages,
@@ -251,6 +281,8 @@
                        QStringLiteral("2026-12-10"), QStringLiteral("--pdf"), pdf},
                       environment);
     QVERIFY2(result.exitCode == 0, describe(result));
+    const QByteArray problem = readBackProblem(pdf);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // A count of 3 rather than 4 shows that test 1, chosen both by id and by date, was taken once.
     const QString text = pdfPages(pdf).join(QString());
     QVERIFY2(text.contains(QStringLiteral("Connection report: 3 tests")),
